When a ticket for an unknown transaction is recorded before its result, rebuilding that orphan from JournalRecordsOf moves its start time to the time of the result. Keep the ticket's time as the start time, so that a compacted journal still tells when the orphan first appeared.

JournalRecordsOf adds the ticket with push_back, so it lands after whatever has already been collected, which for an answered transaction includes the result. For a transaction with a Start record this order does no harm to the start time, because the Start carries startMs. An orphan writes no Start, and its Result or Ticket recreates it through FindOrOrphan. That helper sets startMs from the record that creates the entry, so whichever record is replayed first decides the start time. The journal builds its rewritten contents from these records, so the shift probably persists once the file is compacted and read again.

Take an orphan whose ticket is recorded at 1000 and whose result follows at 2000, so its startMs is 1000. Today the records are Result at 2000 and then Ticket at 1000, and replaying them gives startMs 2000. With the ticket at the front, replay creates the entry at 1000 and the result then fills it in. If instead the result is recorded at 1000 and the ticket at 2000, the order stays Result and then Ticket, and startMs stays 1000.

I compare both times with startMs instead of testing whether ticketMs is smaller than resultMs. These are wall-clock times, and the clock can be set back between the two records, whereas startMs identifies the record that created the entry. When both times equal startMs, either order rebuilds the same start time, so I keep the result first. Writing a Start for orphans would also carry the time, but replay would then no longer recognise the entry as an orphan. Inserting at the beginning is safe because ticketFirst requires an orphan, which has no Start or Taken that must precede the ticket.

One limit remains: if a second ticket has replaced the first, ticketMs no longer equals startMs, and the present order applies. A test should replay the ticket-first orphan and check startMs, both byte blocks, the state, and the delivered and resultHeld flags. It should also pin the record order for a result-first orphan and for a transaction with a Start.

@@ -177,6 +177,12 @@
 
 std::vector<JournalRecord> JournalRecordsOf(const JournalTransaction& transaction) {
     std::vector<JournalRecord> records;
+    // The first record replayed for an orphan gives it its startMs. If a ticket created the orphan,
+    // that ticket has to come before the result: with a ticket at 1000 and a result at 2000, the
+    // other order would move startMs to 2000. The times are compared with startMs, not with each
+    // other, because the wall clock may be set back between the two.
+    const bool ticketFirst = transaction.orphan && transaction.ticketMs == transaction.startMs &&
+                             transaction.resultMs != transaction.startMs;
     // An orphan writes no Start or Taken; replaying its Result or Ticket recreates it through
     // FindOrOrphan as taken and orphan.
     if (!transaction.orphan) {
@@ -201,7 +207,12 @@
     if (!transaction.ticket.empty()) {
         JournalRecord ticket = Mark(JournalEvent::Ticket, transaction, transaction.ticketMs);
         ticket.bytes = transaction.ticket;
-        records.push_back(std::move(ticket));
+        if (ticketFirst) {
+            // No Start or Taken stands in front of an orphan's records, so the beginning is free.
+            records.insert(records.begin(), std::move(ticket));
+        } else {
+            records.push_back(std::move(ticket));
+        }
     }
     // The end marks come last so that they override the Result state set by replaying the result.
     if (transaction.state == JournalTransactionState::Superseded) {
